The tests of the by-name table reader prove its rules on too few tables. From literal text, a missing required column is tried on trophies, and number limits are tried on two stage columns. No creature or interface-text row is read cell by cell, so a column bound to the wrong field could pass. Some tests also check less of a row than they read. Please cover the required columns and number limits of all five tables, repeated keys in trophies, texts, stages and creatures, and full creature and text rows, keeping today's checks.

The reader under test fills a list of records from comma-separated text, and the record type decides which columns exist. The rules are therefore of two sorts. The general machinery notices a fault and reports it, and each record type declares which columns it needs and which range a number may have. The tests exercise the machinery reasonably well, but they touch only a small part of the declarations.

The test of a missing column shows this. It loads `Time,Money` as trophies, expects the result to fail and the list to be empty, and looks for one line saying that the header of `Datas/TrophyData` has no column `Id`. That proves one declaration. If the mark on the English column of the interface texts disappeared, this test would still pass, and a table without that column would load with empty texts.

The limits test has the same shape. It reads a stage row `1,1000,-3`, expects a `Count` of 15 and a `Dir` of 0, and looks for both log lines. As far as I know the records, fourteen columns carry limits, spread over trophies, weapons, stages and creatures. This test covers the upper end of one and the lower end of another.

There is also a plain gap in binding. A record lists its fields next to their column names by hand, and the interface-text record has nine strings in a row. Two of them could be swapped without any type error. The way to catch this is to read a row in which every cell differs and check every field. I do this for the interface texts and the creatures, and I write the columns in the reverse of the order in which I check the fields, so that a reader going by position would fail as well.

The obvious way to widen the coverage is to copy the trophy test for each type and each column. That gives many almost identical bodies, and a later change to the wording would have to be repeated in all of them. The file already uses parameterised suites with named cases, so I follow that pattern. The difficulty is that `CreateDataFromText` is a template on the record type, whereas the cases of one suite share a single parameter type.

I solve this with a small function template, `LoadTable`, which loads the text as one record type and returns only what the checks need: the name used in messages, the result and the number of records. Its instantiations all have the same signature, so a case can hold a plain function pointer. Typed tests would be the alternative, but they run the same body for every type, and here the number of cases differs from type to type, because a weapon needs four columns and a trophy only one.

`LoadTable` starts from a list that holds one record. The present trophy test does the same, and it matters: an empty list at the end then proves that the failed load cleared it. The trophy text `Time,Money\n60,5\n` becomes the first case of the new suite with the same three expectations, so no check is lost when the single test gives way to the suite.

Repeated keys fit into the same suite, because the expectations are identical: the load fails, the list is empty and exactly one error line names the table and the place. Only the text after the table's name differs. For a missing column it is the remark about the header, and for a repeated key it is ` line 4`, since the header is line 1 and the third data row repeats the first. I put the key in the first column of every such text, so the case does not depend on how the reader chooses the key column.

Each missing-column text leaves out exactly one required column. If two were absent, the outcome would depend on whether the reader reports both or stops at the first, and I do not want to fix that here. For weapons this means four texts, each with the other three columns present.

For the limits I need the number that arrived in the field as well as the outcome, so a second template, `LoadNumber`, also takes a pointer to the member and returns its value as a `double`. All the limited fields are `int` or `float`, and the expected values are small whole numbers, so the conversion is exact. There is one case per limited column, and each writes a number just beyond one end.

I choose the end by what can be written safely. Where the upper limit is a plain number, as with 15, 80, 100 or 1000, the case goes one above it. Apart from `Hp`, whose lower limit is 1 and whose case uses 0, where the upper limit is a shared constant or very large, the case uses -1 and expects 0. In those columns 0 is probably also the default of the field, so the value alone would not show that the limit was applied. The log line does, because it must name the column and the number from the file.

Two examples show the difference. For the creature text `EnemyID,Hp\n1,0\n`, the present tests say nothing about the row. The new case expects the load to succeed with one record, `Hp` to be 1, and one line containing `Datas/EnemyData line 2, column "Hp": 0 is outside`. For the weapon text `Id,Name,Power\n1,Gun,25\n`, the new suite expects no records and one line saying that the header has no column `Bullet`.

A number that lies exactly on a limit deserves its own test, because a comparison that is off by one would log an error for a sound table. The stage row `1,15,100,80` stands on three upper limits and `2,0,0,0` on the lower ones, and the test expects the three numbers of the first and the `Count` of the second unchanged and no error in the log. Without it, the cases beyond the limits would still pass if the limit itself were treated as outside.

Finally, a few existing tests read more than they verify. The short weapon row is said to keep the defaults of `Name` and `Bullet`, yet only `Name` is compared. The sound second stage row is checked only for its `Count`, and the row after the comma-only lines only for its `Id`. I add the missing comparisons there, and for the trophy behind the byte order mark and the second trophy of the first test. The expected values come straight from the literal texts, or from the field's default where the short weapon row has no `Bullet`, so the reader itself needs no change. The comment at the top gains a sentence saying that the column rules are checked per record type.

@@ -4,7 +4,9 @@
  * Faults come in two grades. A number that does not convert keeps the default, and one outside its
  * limits is moved to the limit; both are logged and the load succeeds. A fault in the table
  * itself, such as a missing column, a repeated key or an unknown enum name, empties the list and
- * fails the result. Instance needs a world whose resources are already set.
+ * fails the result. Which columns a table must have and which limits its numbers keep is declared
+ * by each record type, so those rules are checked for all five of them. Instance needs a world
+ * whose resources are already set.
  */
 #include "src/data/DataManager.h"
 
@@ -21,6 +23,26 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// The outcome of loading one table's text without its record type, so that tables of different
+// types can be cases of one suite.
+struct TableLoad {
+    std::string where;
+    DataLoadResult result;
+    size_t records = 0;
+};
+
+// Loads `text` as the table of T. The list starts with one record, so 0 records afterwards prove
+// that the load cleared it.
+template <typename T>
+TableLoad LoadTable(std::string_view text) {
+    std::vector<T> list(1);
+    TableLoad load;
+    load.where = "Datas/" + std::string(T::kTableName);
+    load.result = DataManager::CreateDataFromText(text, load.where, list);
+    load.records = list.size();
+    return load;
+}
 
 TEST(DataManagerBinding, HeaderNamesPickTheFieldsAndUnknownColumnsAreIgnored) {
     std::vector<TrophyData> trophies;
@@ -38,6 +60,7 @@
     EXPECT_EQ(trophies[0].Time, 0);
     EXPECT_EQ(trophies[0].FishId, 0);
     EXPECT_EQ(trophies[1].Id, 4);
+    EXPECT_EQ(trophies[1].Money, 700);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -57,6 +80,48 @@
     EXPECT_EQ(weapons[1].Type, WeaponType::BULLET);
     EXPECT_EQ(weapons[1].Id, 1001);
     EXPECT_EQ(weapons[1].Name, "");
+    EXPECT_EQ(weapons[1].Bullet, 0);
+    EXPECT_EQ(weapons[1].Power, 2);
+    EXPECT_EQ(weapons[0].Id, 2);
+}
+
+// Every cell of the row differs, so two columns bound to each other's fields would show.
+TEST(DataManagerBinding, EveryCreatureColumnReachesItsOwnField) {
+    std::vector<EnemyData> creatures;
+    LogCapture log;
+    ASSERT_TRUE(DataManager::CreateDataFromText(
+                    "AtkRatio,Hp,FleepRatio,Des,Name,ATK,EnemyID\n60,12,30,slow,Shark,3,5\n",
+                    "Datas/EnemyData", creatures)
+                    .ok());
+    ASSERT_EQ(creatures.size(), 1u);
+    EXPECT_EQ(creatures[0].EnemyID, 5);
+    EXPECT_EQ(creatures[0].ATK, 3);
+    EXPECT_EQ(creatures[0].Name, "Shark");
+    EXPECT_EQ(creatures[0].Des, "slow");
+    EXPECT_EQ(creatures[0].FleepRatio, 30);
+    EXPECT_EQ(creatures[0].Hp, 12);
+    EXPECT_EQ(creatures[0].AtkRatio, 60);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Nine strings in a row: the compiler would not notice two of them swapped.
+TEST(DataManagerBinding, EveryLanguageColumnReachesItsOwnField) {
+    std::vector<LanguageData> texts;
+    ASSERT_TRUE(DataManager::CreateDataFromText(
+                    "Russian,Portugal,Arabic,Japanese,Chinese,Korean,Germany,English,Id\n"
+                    "ru,pt,ar,ja,zh,ko,de,en,start\n",
+                    "Datas/LanguageData", texts)
+                    .ok());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Id, "start");
+    EXPECT_EQ(texts[0].English, "en");
+    EXPECT_EQ(texts[0].Germany, "de");
+    EXPECT_EQ(texts[0].Korean, "ko");
+    EXPECT_EQ(texts[0].Chinese, "zh");
+    EXPECT_EQ(texts[0].Japanese, "ja");
+    EXPECT_EQ(texts[0].Arabic, "ar");
+    EXPECT_EQ(texts[0].Portugal, "pt");
+    EXPECT_EQ(texts[0].Russian, "ru");
 }
 
 // One bad cell. The type decides which column the cell goes into, Count for "int" and Dir for
@@ -100,7 +165,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "erro value " + c.cell), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "erro type " + c.type), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Datas/ScendData line 2"), 1);
+    EXPECT_EQ(stages[1].SceneID, 2);
     EXPECT_EQ(stages[1].Count, 3);
+    EXPECT_FLOAT_EQ(stages[1].Dir, 4.0f);
+    EXPECT_EQ(stages[1].Sea, "洋");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellsThatDoNotConvert,
@@ -164,6 +232,7 @@
     ASSERT_TRUE(DataManager::CreateDataFromText("\xEF\xBB\xBFId,Time\n5,60\n", "trophies", trophies).ok());
     ASSERT_EQ(trophies.size(), 1u);
     EXPECT_EQ(trophies[0].Id, 5);
+    EXPECT_EQ(trophies[0].Time, 60);
 }
 
 TEST(DataManagerBinding, ItemByIndexIsNullOutsideTheList) {
@@ -249,23 +318,71 @@
         DataManager::CreateDataFromText("Id,Time,Money\n1,60,5\n,,\n\n,,\n2,70,6\n,,", "trophies", trophies)
             .ok());
     ASSERT_EQ(trophies.size(), 2u);
+    EXPECT_EQ(trophies[0].Id, 1);
     EXPECT_EQ(trophies[1].Id, 2);
+    EXPECT_EQ(trophies[1].Time, 70);
+    EXPECT_EQ(trophies[1].Money, 6);
     // An empty number cell is normally an error. None may be logged here, so these rows have to be
     // dropped before their cells are converted.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// Loaded without a word before: every trophy had id 0.
-TEST(DataManagerBinding, ATableWithoutTheColumnsTheGameReadsIsRefused) {
-    std::vector<TrophyData> trophies{TrophyData{}};
+struct TableFaultCase {
+    const char* name;
+    TableLoad (*load)(std::string_view text);
+    std::string text;
+    // What the error line says right after the table's name. A fault in the header names the column
+    // but no row; a repeated key names the line that repeats it.
+    std::string fault;
+};
+
+class TableFaults : public testing::TestWithParam<TableFaultCase> {};
+
+// A missing column was loaded without a word before: every trophy had id 0.
+TEST_P(TableFaults, RefuseTheTableWhateverItsRecordType) {
+    const TableFaultCase& c = GetParam();
     engine::LogCapture log;
-    DataLoadResult result =
-        DataManager::CreateDataFromText("Time,Money\n60,5\n", "Datas/TrophyData", trophies);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(trophies.empty());
-    // The fault lies in the header, so the message names the table and the column but no row.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Datas/TrophyData: the header has no column \"Id\""), 1);
-}
+    TableLoad load = c.load(c.text);
+    EXPECT_FALSE(load.result.ok());
+    EXPECT_EQ(load.records, 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, load.where + c.fault), 1);
+}
+
+// Each text lacks exactly one column that its record type requires.
+INSTANTIATE_TEST_SUITE_P(
+    MissingColumn, TableFaults,
+    testing::Values(TableFaultCase{"trophy_id", LoadTable<TrophyData>, "Time,Money\n60,5\n",
+                                   ": the header has no column \"Id\""},
+                    TableFaultCase{"weapon_id", LoadTable<WeaponData>, "Name,Bullet,Power\nGun,30,25\n",
+                                   ": the header has no column \"Id\""},
+                    TableFaultCase{"weapon_name", LoadTable<WeaponData>, "Id,Bullet,Power\n1,30,25\n",
+                                   ": the header has no column \"Name\""},
+                    TableFaultCase{"weapon_bullet", LoadTable<WeaponData>, "Id,Name,Power\n1,Gun,25\n",
+                                   ": the header has no column \"Bullet\""},
+                    TableFaultCase{"weapon_power", LoadTable<WeaponData>, "Id,Name,Bullet\n1,Gun,30\n",
+                                   ": the header has no column \"Power\""},
+                    TableFaultCase{"text_id", LoadTable<LanguageData>, "English,Chinese\nStart,开始\n",
+                                   ": the header has no column \"Id\""},
+                    TableFaultCase{"text_english", LoadTable<LanguageData>, "Id,Chinese\nstart,开始\n",
+                                   ": the header has no column \"English\""},
+                    TableFaultCase{"text_chinese", LoadTable<LanguageData>, "Id,English\nstart,Start\n",
+                                   ": the header has no column \"Chinese\""},
+                    TableFaultCase{"stage_id", LoadTable<ScendData>, "Count,Dir\n3,4\n",
+                                   ": the header has no column \"SceneID\""},
+                    TableFaultCase{"creature_id", LoadTable<EnemyData>, "Name,Hp\nShark,12\n",
+                                   ": the header has no column \"EnemyID\""}),
+    test::CaseNamer());
+
+// The third data row, line 4 of the text, has the key of the first.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedKey, TableFaults,
+    testing::Values(
+        TableFaultCase{"trophy", LoadTable<TrophyData>, "Id,Time\n1,60\n2,70\n1,80\n", " line 4"},
+        TableFaultCase{"text", LoadTable<LanguageData>,
+                       "Id,English,Chinese\nstart,Start,开始\nstop,Stop,停止\nstart,Go,出发\n", " line 4"},
+        TableFaultCase{"stage", LoadTable<ScendData>, "SceneID,Count\n1,2\n2,3\n1,4\n", " line 4"},
+        TableFaultCase{"creature", LoadTable<EnemyData>, "EnemyID,Name\n1,a\n2,b\n1,c\n", " line 4"}),
+    test::CaseNamer());
 
 TEST(DataManagerBinding, NumbersOutsideAColumnsLimitsAreReadAsTheLimit) {
     std::vector<ScendData> stages;
@@ -282,5 +399,97 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "column \"Dir\": -3 is outside"), 1);
 }
 
+// A number that stands on a limit is not outside it.
+TEST(DataManagerBinding, NumbersOnALimitAreReadWithoutAnError) {
+    std::vector<ScendData> stages;
+    engine::LogCapture log;
+    ASSERT_TRUE(DataManager::CreateDataFromText("SceneID,Count,AKRatio,Dir\n1,15,100,80\n2,0,0,0\n",
+                                                "Datas/ScendData", stages)
+                    .ok());
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].Count, 15);
+    EXPECT_EQ(stages[0].AKRatio, 100);
+    EXPECT_FLOAT_EQ(stages[0].Dir, 80.0f);
+    EXPECT_EQ(stages[1].Count, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+struct NumberLoad {
+    std::string where;
+    bool ok = false;
+    size_t records = 0;
+    double value = 0;
+};
+
+// Loads `text` as the table of T and gives the number that the first record holds in Member.
+template <typename T, auto Member>
+NumberLoad LoadNumber(std::string_view text) {
+    std::vector<T> list;
+    NumberLoad load;
+    load.where = "Datas/" + std::string(T::kTableName);
+    load.ok = DataManager::CreateDataFromText(text, load.where, list).ok();
+    load.records = list.size();
+    if (!list.empty()) {
+        load.value = static_cast<double>(list.front().*Member);
+    }
+    return load;
+}
+
+struct LimitCase {
+    const char* name;
+    NumberLoad (*load)(std::string_view text);
+    std::string text;
+    // The column, a colon and the number as the file holds it.
+    std::string report;
+    double limit;
+};
+
+class ColumnLimits : public testing::TestWithParam<LimitCase> {};
+
+// Where the limit is 0 the value alone could be the field's default; the log line tells them apart.
+TEST_P(ColumnLimits, ReplaceANumberBeyondThem) {
+    const LimitCase& c = GetParam();
+    engine::LogCapture log;
+    NumberLoad load = c.load(c.text);
+    EXPECT_TRUE(load.ok);
+    ASSERT_EQ(load.records, 1u);
+    EXPECT_DOUBLE_EQ(load.value, c.limit);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, load.where + " line 2, column " + c.report + " is outside"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnLimits,
+    testing::Values(
+        LimitCase{"trophy_time", LoadNumber<TrophyData, &TrophyData::Time>, "Id,Time\n1,-1\n",
+                  "\"Time\": -1", 0},
+        LimitCase{"trophy_money", LoadNumber<TrophyData, &TrophyData::Money>, "Id,Money\n1,-1\n",
+                  "\"Money\": -1", 0},
+        LimitCase{"weapon_bullet", LoadNumber<WeaponData, &WeaponData::Bullet>,
+                  "Id,Name,Bullet,Power\n1,Gun,-1,25\n", "\"Bullet\": -1", 0},
+        LimitCase{"weapon_power", LoadNumber<WeaponData, &WeaponData::Power>,
+                  "Id,Name,Bullet,Power\n1,Gun,30,-1\n", "\"Power\": -1", 0},
+        LimitCase{"weapon_money", LoadNumber<WeaponData, &WeaponData::Money>,
+                  "Id,Name,Bullet,Power,Money\n1,Gun,30,25,-1\n", "\"Money\": -1", 0},
+        LimitCase{"weapon_adget", LoadNumber<WeaponData, &WeaponData::Adget>,
+                  "Id,Name,Bullet,Power,Adget\n1,Gun,30,25,1001\n", "\"Adget\": 1001", 1000},
+        LimitCase{"stage_atkmax", LoadNumber<ScendData, &ScendData::ATKMax>, "SceneID,ATKMax\n1,-1\n",
+                  "\"ATKMax\": -1", 0},
+        LimitCase{"stage_count", LoadNumber<ScendData, &ScendData::Count>, "SceneID,Count\n1,16\n",
+                  "\"Count\": 16", 15},
+        LimitCase{"stage_akratio", LoadNumber<ScendData, &ScendData::AKRatio>, "SceneID,AKRatio\n1,101\n",
+                  "\"AKRatio\": 101", 100},
+        LimitCase{"stage_dir", LoadNumber<ScendData, &ScendData::Dir>, "SceneID,Dir\n1,81\n",
+                  "\"Dir\": 81", 80},
+        LimitCase{"creature_atk", LoadNumber<EnemyData, &EnemyData::ATK>, "EnemyID,ATK\n1,-1\n",
+                  "\"ATK\": -1", 0},
+        LimitCase{"creature_fleepratio", LoadNumber<EnemyData, &EnemyData::FleepRatio>,
+                  "EnemyID,FleepRatio\n1,101\n", "\"FleepRatio\": 101", 100},
+        LimitCase{"creature_hp", LoadNumber<EnemyData, &EnemyData::Hp>, "EnemyID,Hp\n1,0\n",
+                  "\"Hp\": 0", 1},
+        LimitCase{"creature_atkratio", LoadNumber<EnemyData, &EnemyData::AtkRatio>,
+                  "EnemyID,AtkRatio\n1,101\n", "\"AtkRatio\": 101", 100}),
+    test::CaseNamer());
+
 }  // namespace
 }  // namespace reef
